mcd_Open does not take enough account of what a card says about itself in its CSD. The data clock is fixed by the requested card version and the small-card flag, so a card that states a lower maximum rate is still driven at up to 20 MHz. An MMC whose CSD structure field is 1 is read with the SD version 2 layout and gets a wrong capacity. Please keep the data clock within the rate the card states, down to the identification clock at the lowest, and read an MMC's size from the MMC layout. Cards stating no valid rate should keep today's clock.

The open picks its data clock from two inputs: the version the caller asks for and g_mcd.smallCard. V2 gives 20 MHz, V1 gives 10 MHz for a small card and 6 MHz for any other. The card's own statement, the tranSpeed byte of the CSD, takes no part in that choice, although the decoded CSD is already at hand in OpenCard when the clock is set.

That is harmless for a card that can run at 20 MHz or more, which covers ordinary SD cards. It is not harmless for an older MMC that states less. Such a card identifies correctly at 200 kHz, is selected, and is then clocked faster than it says it can go. The open itself still succeeds, because no command follows the clock change except the host's own sleep call, so any trouble would first appear in a later read or write.

The encoding of tranSpeed is simple. Bits 2 to 0 select a unit of 100 kHz, 1 MHz, 10 MHz or 100 MHz, and bits 6 to 3 select a factor between 1.0 and 8.0. The one trap is that SD and MMC disagree on two factors: codes 6 and 11 mean 2.5 and 5.0 for SD but 2.6 and 5.2 for MMC. I therefore keep one factor table per kind of card. Factors are stored times ten and units divided by ten, so the product is exact in integer arithmetic, and the largest product, 800 MHz, fits in a UINT32.

The kind of card matters for the size as well. The decoder takes csdStructure equal to 1 to mean the SD version 2 layout, where cSize is the 22-bit field at bits 69 to 48. For an MMC the same number only names another version of the MMC structure, and its size stays in the 12-bit field at bits 73 to 62. The decoder is not told which kind of card it is reading, so it cannot make that distinction today.

I solve both by making the reading of the CSD depend on the kind of card. DecodeCsd gets an mmc argument, and Identify passes g_mcd.mmc, which it already relies on when it assigns the address. Reading g_mcd inside the decoder would also work, but DecodeCsd is a plain function of the response words, and I prefer to keep it that way.

Take an MMC with csdStructure 1, a true cSize of 3751, a cSizeMult of 7 and current-limit fields of zero. Under the present lines, bits 69 to 48 hold the low eight bits of cSize, then the current limits, then the top two bits of cSizeMult. That reads as a cSize of 2736131, and adding one and multiplying by 1024 gives 2801799168 blocks. With the new condition the else branch is taken and cSize is 3751, as the card means it.

The corrected size has one side effect worth knowing. Identify derives smallCard from blockNumber, so a small MMC that used to look enormous can now be recognised as small. It then causes the small-card event, and under V1 its wanted clock is 10 MHz instead of 6 MHz, still subject to the rate the card states. That is what those lines intend for a small card, so I leave them alone.

For the clock, take an MMC with tranSpeed 0x22 opened as V2. The unit code is 2 and the factor code is 4, so the card states 15 MHz. The present lines set 20 MHz; the new ones set 15 MHz. Opened as V1, a card of 300000 blocks or more stays at 6 MHz, because the stated rate only lowers the wanted clock. An SD card with tranSpeed 0x32 states 25 MHz and keeps 20 MHz under V2.

I do not use the stated rate to raise the clock. It would be tempting to run a 25 MHz card at 25 MHz, but the existing figures are the host's own choices for each way of opening, and callers fall back from V2 to V1 precisely to get a gentler setting. The card's statement is therefore an upper bound and nothing more.

Some bytes state nothing usable: a factor code of 0, a unit code above 3, or bit 7 set. StatedRate returns 0 for all of these, and the clock then stays at what the version and smallCard give. Refusing the open with MCD_ERR_CSD would be stricter, but it would turn away cards that open today merely because of one odd byte.

At the other end, a byte such as 0x08 states 100 kHz, which is below the 200 kHz the card has just been identified at. I do not go below the identification clock, since the card has already answered at that rate and I do not know that the host's divider reaches lower. This makes 200 kHz a value with two uses, so it gets a name, and the three data clocks get names beside it.

Two points outside these lines still have to be checked. The block time-outs depend on the version and not on the clock, so a long transfer at a clock near the lower bound could probably exceed them; a card stating so little should be rare. The other is how hal_SdmmcSetClk rounds when its divider cannot produce the exact figure. If it rounds up, the real clock could end slightly above the stated rate, and that would be a matter for the HAL.

The arithmetic can be pinned down at compile time, because both the decoding and the bounding are pure functions. Static assertions next to them cover the SD and MMC readings of 0x32 and 0x5A, the shared reading of 0x2A, the reserved codes, and the bounding in each direction. A mistyped table entry at the codes where the two kinds differ then fails the build.

A test on the simulated card should open an MMC with csdStructure 1 and compare the size with the one its CSD describes. It should also open an MMC stating 15 MHz as V2 and expect 15000000 from the clock setting, then repeat with an SD card stating 25 MHz and expect 20000000. A card with a tranSpeed of 0 should still open at 20 MHz under V2. The interface does not change: mcd_Open keeps its signature, and the CSD record still carries the raw tranSpeed byte.

@@ -1,5 +1,6 @@
-// Opening the card (identification, CSD, selection, bus width and block length), closing it,
-// and its size.
+// Opening the card (identification, CSD, selection, bus width, block length and data clock),
+// closing it, and its size.
+#include <algorithm>
 #include <cstring>
 
 #include "hal_assert.h"
@@ -18,6 +19,25 @@
 constexpr UINT32 kSmallCardBlocks = 300000;
 constexpr UINT32 kSmallCardEvent = 0xBBAA0001;
 
+// Clocks in Hz. Identification runs at one slow clock, since nothing is known of the card yet. The
+// others are what this host wants for data; the rate stated in the card's CSD can lower them.
+constexpr UINT32 kIdentClock = 200000;
+constexpr UINT32 kClockV2 = 20000000;
+constexpr UINT32 kClockV1 = 6000000;
+constexpr UINT32 kClockV1Small = 10000000;
+
+// The CSD states the card's highest data rate as a unit times a factor. The factors are held times
+// ten and the units divided by ten, so that the product is exact.
+constexpr UINT32 kRateUnits[4] = {
+    10000,       // 100 kHz
+    100000,      // 1 MHz
+    1000000,     // 10 MHz
+    10000000,    // 100 MHz
+};
+// Code 0 is reserved. SD and MMC differ in codes 6 and 11 only.
+constexpr UINT8 kRateFactorsSd[16] = {0, 10, 12, 13, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80};
+constexpr UINT8 kRateFactorsMmc[16] = {0, 10, 12, 13, 15, 20, 26, 30, 35, 40, 45, 52, 55, 60, 70, 80};
+
 // Bits hi..lo of a long response held bits 127-96 first.
 UINT32 Bits(const UINT32* r, unsigned hi, unsigned lo)
 {
@@ -40,7 +60,27 @@
     c.crc = UINT8(Bits(r, 7, 1));
 }
 
-void DecodeCsd(const UINT32* r, MCD_CSD_T& c)
+// The highest data rate in Hz that a CSD's tranSpeed states, or 0 when the byte uses a reserved
+// code and so states none.
+constexpr UINT32 StatedRate(UINT8 tranSpeed, bool mmc)
+{
+    // Bits 2..0 are the unit and bits 6..3 the factor; bit 7 is reserved and must be clear.
+    const UINT32 unit = tranSpeed & 0x7u;
+    const UINT32 factor = (tranSpeed >> 3) & 0xFu;
+    if ((tranSpeed & 0x80u) != 0 || unit > 3) { return 0; }
+    return kRateUnits[unit] * (mmc ? kRateFactorsMmc[factor] : kRateFactorsSd[factor]);
+}
+
+static_assert(StatedRate(0x32, false) == 25000000 && StatedRate(0x32, true) == 26000000);
+static_assert(StatedRate(0x5A, false) == 50000000 && StatedRate(0x5A, true) == 52000000);
+static_assert(StatedRate(0x2A, false) == 20000000 && StatedRate(0x2A, true) == 20000000);
+static_assert(StatedRate(0x00, false) == 0, "factor code 0 is reserved");
+static_assert(StatedRate(0x34, false) == 0, "unit codes above 3 are reserved");
+static_assert(StatedRate(0xB2, false) == 0, "bit 7 is reserved");
+
+// `mmc` tells whose CSD this is: the two kinds of card number the versions of the structure
+// differently, and the version decides where the size lies.
+void DecodeCsd(const UINT32* r, MCD_CSD_T& c, bool mmc)
 {
     // The version 2 branch sets no current limits and no cSizeMult; clearing first makes them read
     // zero instead of a previous card's values.
@@ -56,12 +96,15 @@
     c.writeBlkMisalign = Bits(r, 78, 78);
     c.readBlkMisalign = Bits(r, 77, 77);
     c.dsrImp = Bits(r, 76, 76);
-    if (c.csdStructure == 1) {
+    // Structure 1 means the version 2 layout for an SD card only. An MMC counts its own versions
+    // in this field, and none of them moves the size.
+    if (!mmc && c.csdStructure == 1) {
         c.cSize = Bits(r, 69, 48);
         // Here a unit of cSize is 512 KiB, or 1024 blocks of 512 bytes: cSize 15159 gives 15523840
         // blocks.
         c.blockNumber = (c.cSize + 1) * 1024;
     } else {
+        // The version 1 layout of an SD card, and the layout of an MMC whatever its version.
         c.cSize = Bits(r, 73, 62);
         c.vddRCurrMin = UINT8(Bits(r, 61, 59));
         c.vddRCurrMax = UINT8(Bits(r, 58, 56));
@@ -155,7 +198,8 @@
         g_mcd.rca = r[0] & 0xFFFF0000u;
     }
     if (MCD_ERR_T e = mcd_SdmmcSendCmd(HAL_SDMMC_CMD_SEND_CSD, g_mcd.rca, r, FALSE); e != MCD_ERR_NO) { return e; }
-    DecodeCsd(r, *csd);
+    // PowerUp has settled by now which kind of card this is.
+    DecodeCsd(r, *csd, g_mcd.mmc != FALSE);
     g_mcd.smallCard = !g_mcd.sdhc && csd->blockNumber < kSmallCardBlocks;
     if (g_mcd.smallCard) { (void)hal_HstSendEvent(kSmallCardEvent); }
     // This check bounds the shift below and keeps the block length between 512 and 2048 bytes.
@@ -194,6 +238,29 @@
     return r == kTranReady ? MCD_ERR_NO : MCD_ERR;
 }
 
+// The wanted clock, lowered to the card's stated rate where that is less. A stated rate of 0 is no
+// statement and leaves the wanted clock as it is.
+constexpr UINT32 BoundClock(UINT32 wanted, UINT32 stated)
+{
+    if (stated == 0) { return wanted; }
+    // The card has already answered at the identification clock, so there is no need to go below it.
+    return std::min(wanted, std::max(stated, kIdentClock));
+}
+
+static_assert(BoundClock(kClockV2, 25000000) == kClockV2, "a faster card does not raise the clock");
+static_assert(BoundClock(kClockV2, 15000000) == 15000000, "a slower card lowers it");
+static_assert(BoundClock(kClockV1, 15000000) == kClockV1);
+static_assert(BoundClock(kClockV2, 100000) == kIdentClock);
+static_assert(BoundClock(kClockV2, 0) == kClockV2);
+
+// The clock for data. It needs smallCard and mmc, so the card must have been identified.
+UINT32 DataClock(const MCD_CSD_T& csd, MCD_CARD_VER ver)
+{
+    UINT32 wanted = kClockV2;
+    if (ver != MCD_CARD_V2) { wanted = g_mcd.smallCard ? kClockV1Small : kClockV1; }
+    return BoundClock(wanted, StatedRate(csd.tranSpeed, g_mcd.mmc != FALSE));
+}
+
 MCD_ERR_T OpenCard(MCD_CSD_T* csd, MCD_CARD_VER ver)
 {
     hal_SdmmcClose();
@@ -203,7 +270,7 @@
     g_mcd.ver = ver;
     hal_SdmmcOpen(ver == MCD_CARD_V1 ? 5 : 1);
     g_mcd.rca = 0;
-    hal_SdmmcSetClk(200000);
+    hal_SdmmcSetClk(kIdentClock);
     g_mcd.ocr = kOcrWindow;
     g_mcd.sdhc = FALSE;
     g_mcd.mmc = FALSE;
@@ -225,7 +292,7 @@
     if (MCD_ERR_T e = Identify(csd); e != MCD_ERR_NO) { return Fail(e); }
     if (MCD_ERR_T e = Select(*csd); e != MCD_ERR_NO) { return Fail(e); }
     hal_SdmmcEnterDataTransferMode();
-    g_mcd.freq = ver == MCD_CARD_V2 ? 20000000u : g_mcd.smallCard ? 10000000u : 6000000u;
+    g_mcd.freq = DataClock(*csd, ver);
     hal_SdmmcSetClk(g_mcd.freq);
     g_mcd.csd = *csd;
     g_mcd.status = MCD_STATUS_OPEN;
